The keys of a card's [nand] section are spelled out twice: once where a section is parsed and once where a built-in profile fills one. If the two spellings drift apart, a profile's setting silently falls back to the config's own value, because an absent key is no error. The polynomial is also written as fixed text, apart from the value in the config. Please give each key that both directions use a single definition, tied to its field. Existing profiles must produce the same section text, and parsing must keep its order, results and error messages.

The two functions here are inverses that share nothing except string literals. `nand_profile_defaults` assigns to `section["banks"]`, `section["pads"]`, `section["blocks"]` and so on, and `config_from_section` later calls `get_u32` with the same words typed again. The opening comment admits this when it says that their spelling must agree. The board code runs the two back to back, so a profile only works as long as the spellings match.

What makes a mismatch unpleasant is that it does not fail. An absent key changes nothing, so if the profile wrote "data_pad" while the parser looked for "data_pads", the "default" profile's value of 24 would sit unread in the section. The field would keep whatever the config started with, which is 7 in a fresh `NandConfig`. The later comparison of pads would still pass, since 7 is below 25, and the card would come up with the wrong geometry and no message.

There is a second form of the same duplication. The profile side takes `ecc_m`, `ecc_k`, `ecc_t` and `ecc_hw` from a default-constructed `NandConfig`, but it writes the polynomial as the literal "0x4443" and the plane count and map-copy flag as a literal 1. These agree with the struct's initialisers today. If someone changed `ecc_m` and `ecc_poly` together in the struct, however, the profile would write the new size with the old polynomial, and the parser would then probably reject the pair as inconsistent.

The numeric keys are the bulk of it, and they all have the same shape: a name and a `uint32_t` member. I put them in a table, `number_keys`, holding the key and a pointer to the member. The parser walks it and passes `cfg.*k.field` to `get_u32`, while the profile side walks the same table and writes the same members out. A new numeric setting then becomes one row, and its name cannot differ between the two directions.

The profile does not write everything the parser accepts. `read_pipe_limit` and `pads_per_module` are not written today, and adding them would change the text of a section for no benefit. Each row therefore carries a `Written` value: `absent` for those two, `hex` for the polynomial and `decimal` for the rest. I prefer one enumeration to a pair of booleans, because "left out, but in hex" would mean nothing.

The order of the rows matters. The `||` chain stops at the first bad value, so a section with both `banks` and `ecc_t` malformed reports `banks`. The table lists the keys in the chain's order, from `banks` to `pads_per_module`, and the loop returns on the first failure, so the same key is reported. The checks on `pads_per_module` and `planes` stay where they are, after the numbers have been read.

`vc_pads` and `torn_reads` share a shape as well. Each has two words, one meaning true, and an error text built from those words. A small `flag_keys` table holds the key, the word for true, the word for false and the member. The message is assembled as the key, then "must be", then the two quoted words, true word first. With `vc_pads` set to "split", the present code answers "nand: vc_pads must be 'divided' or 'whole'", and the new loop produces exactly that text. The table keeps `vc_pads` ahead of `torn_reads`, so a section with both wrong still reports the former.

I leave `map_corrupt` alone. It has three words and an integer field, and the profile never writes it, so its name has no second spelling to drift from. Folding it in would require a general list of words with values and a template over the field type, which is more machinery than one key deserves. `part` and `map_copies` are used in both directions but are read in their own ways: one is an id string and the other goes through an integer seeded with a bool. For these two a shared constant for the name is enough.

A set of key constants for everything, with both functions otherwise untouched, would be the smaller alternative. It fixes the spelling, but it leaves the chain and the list of assignments as two parallel lists, so a key could still be paired with the wrong member on one side. Tying the key to the member is the part worth having.

For the profile side to walk members, it needs a filled `NandConfig` rather than a separate group of six numbers. I let `Profile` hold one, and the row macro fills it with designated initialisers: `.banks = b`, `.total_pads = pads` and so on. This also removes a hazard that the present comment describes, namely that the struct's field order must match the columns. A row's own columns are still positional, so the comment should go on saying that. The designators have to follow the declaration order in `NandConfig`, which they do, with `dry_run_bytes` last. The file already relies on C++20 through `std::has_single_bit`, so the syntax is available.

Fields without a column keep the struct's initialisers in that config, so the ECC numbers, the plane count and the map-copy flag now all come from one place. The pad split cannot come from the row, because it depends on the requested profile name: "dual" gets "whole", and every other name that reaches this point gets "divided". I copy the row's config and set `vc_divided` from that same comparison before writing anything.

The polynomial must keep its hex spelling, since the section may well end up in a saved card image. `number_text` formats it with "0x%X", which turns 0x4443 into "0x4443", the literal used now. Had I used `std::to_string`, the text would have become "17475". That parses to the same value under base 0, but it is a different string for anyone comparing or reading the file. The buffer is 11 characters long: two for the prefix, up to eight digits and the terminator.

Take the "small" profile as a full example. At present it writes `banks` "2", `pads` "8", `data_pads` "7", `blocks` "32", `dry_run_bytes` "138240", `ecc_poly` "0x4443", `torn_reads` "garbage", `planes` "1" and `map_copies` "1". Under the new code the same numbers travel through the row's config and come out as the same strings. `map_copies` is a bool, which promotes to int in `std::to_string` and gives "1" rather than a word. The section is a map, so the order in which keys are assigned has no effect.

A test should pin the complete key-to-text map for "small", "default" and "dual", including that `read_pipe_limit`, `pads_per_module` and `map_corrupt` are not added. It should parse each filled section back and compare the fields with the profile's numbers, which catches a row that points at the wrong member. It should also check the two word messages literally, and check that with two malformed numbers the earlier key in the table is the one named.

@@ -1,13 +1,14 @@
 /*
  * Turns the text settings of an image section into a NandConfig whose numbers fit together, and
- * fills such a section for a built-in profile. Both directions meet in the section's strings:
- * nand_profile_defaults writes keys that config_from_section later parses, so their spelling must
- * agree. Values are read first, and the checks that compare fields with each other come after. The
+ * fills such a section for a built-in profile. Both directions take the keys they share from the
+ * definitions below, so what nand_profile_defaults writes is what config_from_section looks
+ * up. Values are read first, and the checks that compare fields with each other come after. The
  * first problem found sets the error text and ends the parse.
  */
 #include "sim/nand/config.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace talvex::sim::nand {
@@ -17,22 +18,75 @@
 uint32_t NandConfig::page_bits() const { return static_cast<uint32_t>(std::countr_zero(part->pages_per_block)); }
 
 namespace {
+
+// How nand_profile_defaults writes a number into a section; `absent` leaves the key out.
+enum class Written : uint8_t { absent, decimal, hex };
+
+// The numeric keys and the fields they set, in the order they are read.
+struct NumberKey {
+    const char* key;
+    uint32_t NandConfig::*field;
+    Written written;
+};
+const NumberKey number_keys[] = {
+    {"banks", &NandConfig::banks, Written::decimal},
+    {"banks_wired", &NandConfig::banks_wired, Written::decimal},
+    {"pads", &NandConfig::total_pads, Written::decimal},
+    {"data_pads", &NandConfig::data_pads, Written::decimal},
+    {"blocks", &NandConfig::block_count, Written::decimal},
+    {"ecc_m", &NandConfig::ecc_m, Written::decimal},
+    {"ecc_poly", &NandConfig::ecc_poly, Written::hex},
+    {"ecc_k", &NandConfig::ecc_k, Written::decimal},
+    {"ecc_t", &NandConfig::ecc_t, Written::decimal},
+    {"ecc_hw", &NandConfig::ecc_hw, Written::decimal},
+    {"dry_run_bytes", &NandConfig::dry_run_bytes, Written::decimal},
+    {"read_pipe_limit", &NandConfig::read_pipe_limit, Written::absent},
+    {"planes", &NandConfig::planes, Written::decimal},
+    {"pads_per_module", &NandConfig::pads_per_module, Written::absent},
+};
+
+// Keys that take one of two words; `on` is the word for a true field.
+struct FlagKey {
+    const char* key;
+    const char* on;
+    const char* off;
+    bool NandConfig::*field;
+};
+const FlagKey flag_keys[] = {
+    {"vc_pads", "divided", "whole", &NandConfig::vc_divided},
+    {"torn_reads", "garbage", "erased", &NandConfig::torn_reads_garbage},
+};
+
+// Keys of both directions that are read in a way of their own.
+const char* const part_key = "part";
+const char* const map_copies_key = "map_copies";
 
 // name, part, banks, wired, pads, data pads, blocks, dry-run bytes
 #define TALVEX_NAND_PROFILES(X)                                 \
     X("small", "2C 68 00 27 A9", 2, 2, 8, 7, 32, 2u * 8 * 8640) \
     X("default", "2C 88 01 A7 A9", 4, 4, 25, 24, 4096, 4u * 2 * 25 * 8640)
 
-// Rows are initialised by position, so the field order must match the table's columns; swapping
-// two of the numeric ones would still compile.
+// The row macro names the field each column goes to. Within a row the values still go by position;
+// swapping two of the numeric ones would still compile.
 struct Profile {
     const char* name;
     const char* part;
-    uint32_t banks, wired, pads, data_pads, blocks, dry_run;
-};
-
-#define TALVEX_NAND_PROFILE_ROW(n, p, b, w, pads, d, blk, dry) Profile{n, p, b, w, pads, d, blk, dry},
+    NandConfig cfg;  // its `part` stays null: the id text above is what a section carries
+};
+
+#define TALVEX_NAND_PROFILE_ROW(n, p, b, w, pads, d, blk, dry)                       \
+    Profile{n, p, {.banks = b, .banks_wired = w, .total_pads = pads, .data_pads = d, \
+                   .block_count = blk, .dry_run_bytes = dry}},
 const Profile profiles[] = {TALVEX_NAND_PROFILES(TALVEX_NAND_PROFILE_ROW)};
+
+// The text of a number in a section; get_u32 reads it back as the same value.
+std::string number_text(uint32_t value, Written written)
+{
+    if (written != Written::hex) return std::to_string(value);
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Base 0 accepts decimal, 0x hex and octal with a leading zero, so "010" reads as 8. On failure
 // `out` keeps its old value.
@@ -57,7 +111,7 @@
 // Absent optional keys keep what the caller put there.
 bool config_from_section(const ImageSection& s, NandConfig& cfg, std::string& error)
 {
-    auto it = s.find("part");
+    auto it = s.find(part_key);
     uint8_t id[5];
     if (it == s.end() || !parse_part_id(it->second, id)) {
         error = "nand: missing or malformed part id";
@@ -68,16 +122,9 @@
         error = "nand: part " + it->second + " is not a supported part";
         return false;
     }
-    // The chain stops at the first bad value, so the error names that key.
-    if (!get_u32(s, "banks", cfg.banks, error) || !get_u32(s, "banks_wired", cfg.banks_wired, error) ||
-        !get_u32(s, "pads", cfg.total_pads, error) || !get_u32(s, "data_pads", cfg.data_pads, error) ||
-        !get_u32(s, "blocks", cfg.block_count, error) || !get_u32(s, "ecc_m", cfg.ecc_m, error) ||
-        !get_u32(s, "ecc_poly", cfg.ecc_poly, error) || !get_u32(s, "ecc_k", cfg.ecc_k, error) ||
-        !get_u32(s, "ecc_t", cfg.ecc_t, error) || !get_u32(s, "ecc_hw", cfg.ecc_hw, error) ||
-        !get_u32(s, "dry_run_bytes", cfg.dry_run_bytes, error) ||
-        !get_u32(s, "read_pipe_limit", cfg.read_pipe_limit, error) || !get_u32(s, "planes", cfg.planes, error) ||
-        !get_u32(s, "pads_per_module", cfg.pads_per_module, error))
-        return false;
+    // The loop stops at the first bad value, so the error names that key.
+    for (const NumberKey& k : number_keys)
+        if (!get_u32(s, k.key, cfg.*k.field, error)) return false;
     if (cfg.pads_per_module != 1 && cfg.pads_per_module != 2) {
         error = "nand: pads_per_module must be 1 or 2";
         return false;
@@ -85,7 +132,7 @@
     // Read through an integer seeded with the current flag: an absent key changes nothing, and
     // every nonzero number means true.
     uint32_t copies = cfg.map_copies;
-    if (!get_u32(s, "map_copies", copies, error)) return false;
+    if (!get_u32(s, map_copies_key, copies, error)) return false;
     cfg.map_copies = copies != 0;
     if (cfg.planes != 1 && cfg.planes != 2) {
         error = "nand: planes must be 1 or 2";
@@ -98,19 +145,14 @@
         }
         cfg.map_corrupt = t->second == "primary" ? 1 : t->second == "shadow" ? 2 : 0;
     }
-    if (auto t = s.find("vc_pads"); t != s.end()) {
-        if (t->second != "divided" && t->second != "whole") {
-            error = "nand: vc_pads must be 'divided' or 'whole'";
+    for (const FlagKey& k : flag_keys) {
+        auto t = s.find(k.key);
+        if (t == s.end()) continue;
+        if (t->second != k.on && t->second != k.off) {
+            error = std::string("nand: ") + k.key + " must be '" + k.on + "' or '" + k.off + "'";
             return false;
         }
-        cfg.vc_divided = t->second == "divided";
-    }
-    if (auto t = s.find("torn_reads"); t != s.end()) {
-        if (t->second != "garbage" && t->second != "erased") {
-            error = "nand: torn_reads must be 'garbage' or 'erased'";
-            return false;
-        }
-        cfg.torn_reads_garbage = t->second == "garbage";
+        cfg.*k.field = t->second == k.on;
     }
     if (cfg.banks == 0 || cfg.banks > 8 || !std::has_single_bit(cfg.banks)) {
         error = "nand: banks must be 1, 2, 4 or 8";
@@ -146,27 +188,17 @@
     const std::string name = profile == "test" || profile == "small" || profile == "small_bus" ? "small" : "default";
     for (const Profile& p : profiles) {
         if (name != p.name) continue;
-        section["part"] = p.part;
-        section["banks"] = std::to_string(p.banks);
-        section["banks_wired"] = std::to_string(p.wired);
-        section["pads"] = std::to_string(p.pads);
-        section["data_pads"] = std::to_string(p.data_pads);
-        section["blocks"] = std::to_string(p.blocks);
-        section["dry_run_bytes"] = std::to_string(p.dry_run);
-        // A default-constructed config supplies the ECC sizes, so they follow the initialisers in
-        // config.h.
-        NandConfig d;
-        section["ecc_m"] = std::to_string(d.ecc_m);
-        section["ecc_poly"] = "0x4443";
-        section["ecc_k"] = std::to_string(d.ecc_k);
-        section["ecc_t"] = std::to_string(d.ecc_t);
-        section["ecc_hw"] = std::to_string(d.ecc_hw);
-        section["torn_reads"] = "garbage";
-        section["planes"] = std::to_string(1);
-        section["map_copies"] = std::to_string(1);
+        // Fields without a column in the profile table, the ECC code among them, follow the
+        // initialisers in config.h.
+        NandConfig cfg = p.cfg;
         // The dual profile's factory gives each of its two pipelines a whole
         // channel; every other card divides its pads when it is split.
-        section["vc_pads"] = profile == "dual" ? "whole" : "divided";
+        cfg.vc_divided = profile != "dual";
+        section[part_key] = p.part;
+        for (const NumberKey& k : number_keys)
+            if (k.written != Written::absent) section[k.key] = number_text(cfg.*k.field, k.written);
+        for (const FlagKey& k : flag_keys) section[k.key] = cfg.*k.field ? k.on : k.off;
+        section[map_copies_key] = std::to_string(cfg.map_copies);
         return true;
     }
     return false;
